A radio group whose BiDiMode is bdRightToLeft still fills its columns from the left, so right-to-left readers meet the last items first. When its buttons are laid out in that mode, the first column should be at the right edge and later columns to its left.

ArrangeButtons gives each button a left position of (i / perColumn) * buttonWidth + 8, so column 0 always starts 8 pixels from the left edge and later columns go rightwards. BiDiMode plays no part in that expression. A group set to bdRightToLeft therefore places its items exactly as a left-to-right one does, and in a layout with several columns a right-to-left reader starts at the end of the list.

The simplest correct result is a mirror image: the 8-pixel margin moves to the right edge, and the left position becomes Width() - 8 - (column + 1) * buttonWidth. I prefer this to reversing the button order, because the index in FButtons is also the item index, and captions and ItemIndex probably depend on that. Only bdRightToLeft mirrors the columns. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not affected, so those modes keep the present placement.

Take five buttons with a group width of 185, a perColumn of 3 and a buttonWidth of 87. Today buttons 0 to 2 get x 8 and buttons 3 and 4 get x 95 in any mode. With bdRightToLeft they will get x 90 and x 3, so the first column ends at 177, which is 8 pixels from the right edge. In left-to-right mode the values remain 8 and 95. The vertical position and the button size use the same expressions in both directions.

A group with a single column moves slightly too: at a buttonWidth of 175 in the same width, its x goes from 8 to 2, which is the same mirrored margin. SetBiDiMode only stores the value, so a change at run time shows at the next layout, for example after a resize. I leave the BiDiMode of the buttons themselves alone, since this concerns only where the columns go. A test should pin the mirrored positions for two columns, and check that bdLeftToRight and the other two right-to-left modes still start at x 8.

@@ -2,7 +2,8 @@
  * Keeps one radio button per line of Items. The string list's change event drives ItemsChanged,
  * which adds or frees buttons to match the count, sets their captions and lays them out again.
  * UpdateButtons makes the checked state, tab stops and enabled state follow ItemIndex and the
- * group. ArrangeButtons places the buttons in columns. A button's click comes back through
+ * group. ArrangeButtons places the buttons in columns, which start at the right edge when
+ * BiDiMode is bdRightToLeft. A button's click comes back through
  * TGroupButton to ButtonClicked, which sets ItemIndex and fires the group's Click. While a
  * definition is read, ItemIndex is stored unchecked and layout waits for Loaded.
  */
@@ -173,10 +174,18 @@
     const int room = Height() - textHeight - 5;
     const int buttonHeight = room / perColumn;
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
+    // Right to left, the columns are mirrored: in the example, buttons 0–2 sit at x 90 and buttons
+    // 3–4 at x 3. The other two right-to-left modes do not affect alignment, so their columns
+    // still start at the left.
+    const bool fromRight = BiDiMode() == TBiDiMode::bdRightToLeft;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        const int left = fromRight ? Width() - 8 - (column + 1) * buttonWidth
+                                   : column * buttonWidth + 8;
+        FButtons[static_cast<std::size_t>(i)]->SetBounds(left,
                                                          (i % perColumn) * buttonHeight + topMargin,
                                                          buttonWidth, buttonHeight);
+    }
 }
 
 void TRadioGroup::WndProc(TMessage& message) {
